When the window asks its question before an export, the findings of the design check survive only as sentences in the window's language. Someone looking into an odd warning has no record of the kind, part or line, or of the exact figures. A finding of a kind without wording becomes an empty line, and nothing says why.

Please make the findings behind the question, and their count, available as debug output under the Qt logging category `qv.export`, silent by default. A finding that cannot be worded should leave a warning in the log. The texts themselves must stay as they are.

ExportWarningsText iterates over the result of CheckDesign, passes each DesignWarning to ExportWarningLine and keeps only the QString. After the loop the DesignWarning values are gone, so the kind, the slot, the group and the numbers exist only as far as a translated sentence mentions them. That is right for the person who answers the question, but it is poor material for a maintainer who wants to know why the check complained, especially when the window runs in another language.

The second gap is at the end of ExportWarningLine. The comment there says that the final return is reached only by a value outside the cases, and that a compiler can warn about a new kind without wording. A compiler warning is easily missed, and at run time the function returns an empty QString without any trace. ExportWarningsText still appends that empty string to lines, so lines.isEmpty() is false and the question is asked although it names no finding.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild, for example with the rule `qv.export.debug=true`. Its default threshold is QtInfoMsg, so the debug messages stay silent in normal use while a warning still gets through. The macros evaluate their arguments only when the message type is enabled, which means that the HexColour call for the fill costs nothing when debug output is off.

The simplest alternative is to log the string that ExportWarningLine returns. I decide against it, because that repeats the translated sentence and adds nothing to what the window already shows. Instead, a local helper, LogFinding, switches on the kind and writes the fields that clock/DesignCheck.h documents for it, with the enumerator's own name in front. A single format for every kind would be shorter, but it would print defaults such as a contrast of 0 for a missing part, and a reader could take those for measurements. The helper has no default label either, so a new kind can trigger the compiler's warning there as well.

Take a GroupOutside finding for Group::Date whose area is -4, 10, 250, 60 on a background of 240 x 320. Under the present loop it only contributes its sentence to lines. With debug output enabled, the new loop also logs "GroupOutside: Date, area -4,10,250,60 on 240 x 320", so the overhang of 4 pixels on the left and 10 on the right can be read directly. A LowContrast finding for the time with a black fill, a contrast of 2.97 and a share of 0.256 logs "LowContrast: Time, fill 000000, contrast 2.9700, share 0.2560". In both cases the text for the window is the same as before.

Now take a finding whose kind has the value 6, one past LineHeightsDiffer. Today ExportWarningLine returns an empty QString and says nothing. Afterwards it returns the same empty QString and also warns "No wording for a finding of kind 6". I put this warning in ExportWarningLine and not in the loop, because the style dialog calls that function directly and would otherwise miss it. LogFinding writes nothing for such a value, which avoids a second message about the same problem. Dropping the empty line from the question would change what the window shows, so I leave that alone.

The count is logged after the loop and before the test for an empty list. A design without findings therefore logs "Export check: 0 finding(s)", which distinguishes a check that found nothing from a check that never ran. The messages contain slot names, sizes and colours, but no file names from the design.

A test can install a message handler, enable the category's debug output and check the message for one finding and for the count. A second test should pass an unknown kind to ExportWarningLine and expect an empty result together with exactly one warning. The existing expectations on the worded lines need no change, since the switch that words them is untouched.

@@ -6,6 +6,7 @@
 #include "app/ExportWarnings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 namespace qv {
 
 namespace {
+
+// The log of the check before an export. Its debug output is off unless a logging rule asks for
+// it ("qv.export.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "qv.export", QtInfoMsg)
+
+// Logs the finding under its kind's name in clock/DesignCheck.h, with the fields that the kind
+// fills in: the same in every window language, and the figures as the check gave them.
+void LogFinding(const DesignWarning& w) {
+    const char* const line = w.group == Group::Time ? "Time" : "Date";
+    switch (w.kind) {
+        case DesignWarningKind::PartNotLoaded:
+            qCDebug(exportLog, "PartNotLoaded: %s", kPartSlots[static_cast<size_t>(w.slot)].name);
+            return;
+        case DesignWarningKind::ColumnsDropped:
+            qCDebug(exportLog, "ColumnsDropped: %s, %d x %d, %d glyphs, %d dropped",
+                    kPartSlots[static_cast<size_t>(w.slot)].name, w.width, w.height,
+                    kPartSlots[static_cast<size_t>(w.slot)].glyphCount, w.dropped);
+            return;
+        case DesignWarningKind::BackgroundNotScreenSize:
+            qCDebug(exportLog, "BackgroundNotScreenSize: %d x %d", w.width, w.height);
+            return;
+        case DesignWarningKind::GroupOutside:
+            qCDebug(exportLog, "GroupOutside: %s, area %d,%d,%d,%d on %d x %d", line, w.area.Left,
+                    w.area.Top, w.area.Right, w.area.Bottom, w.width, w.height);
+            return;
+        case DesignWarningKind::LowContrast:
+            qCDebug(exportLog, "LowContrast: %s, fill %s, contrast %.4f, share %.4f", line,
+                    qPrintable(HexColour(w.fill)), w.contrast, w.share);
+            return;
+        case DesignWarningKind::LineHeightsDiffer:
+            qCDebug(exportLog, "LineHeightsDiffer: %s", line);
+            return;
+    }
+    // A value outside the cases: ExportWarningLine warns about it.
+}
 
 // The line (time or date) as the placement page's group boxes call it.
 QString LineName(Group group) {
@@ -66,13 +102,19 @@
                 .arg(LineName(w.group));
     }
     // Reached only by a value outside the cases. Without a default label, a compiler can warn
-    // about a new kind that has no wording yet.
+    // about a new kind that has no wording yet. The window would show an empty line for it, so the
+    // log names the value.
+    qCWarning(exportLog, "No wording for a finding of kind %d", static_cast<int>(w.kind));
     return QString();
 }
 
 QString ExportWarningsText(const ClockDesign& design) {
     QStringList lines;
-    for (const DesignWarning& w : CheckDesign(design)) lines << ExportWarningLine(w);
+    for (const DesignWarning& w : CheckDesign(design)) {
+        LogFinding(w);
+        lines << ExportWarningLine(w);
+    }
+    qCDebug(exportLog, "Export check: %d finding(s)", static_cast<int>(lines.size()));
     // An empty text tells the caller that there is nothing to ask about.
     if (lines.isEmpty()) return QString();
     return QCoreApplication::translate("Captions", "書き出す前に確認してください:") + QStringLiteral("\n\n") +
